When saving goes wrong, the desktop shortcut and the rotated text file can end up worse than before. A failed shortcut write leaves an empty or cut entry and destroys the previous one. A line that is only partly written stays in the file, so the next line is glued to it, and a signal arriving at the wrong moment loses the line. Failed saves should keep the previous shortcut and take the partial line back out, and a signal should not count as failure. The incomplete-write message should say how much was written. A shortcut should be replaced as a whole, even if it is a link or write-protected.

Both functions report failure to their caller, but neither puts things back as they were. CriarAtalhoAreaDeTrabalho opens the shortcut itself with O_TRUNC, so an existing entry is already empty before fchmod or EscreverTudo has a chance to fail. When one of them does fail, the function returns false and leaves an empty or cut .desktop file on the desktop. The update code calls this function with the running program as the target, so the loss can hit a shortcut that worked until then.

AcrescentarComRotacao has the same kind of gap on a short write. It compares escritos with linha.size() and returns "gravação incompleta", but the bytes that did arrive stay at the end of the file. Because the file is opened for appending, the next successful line starts right after them and the two read as one. The function also treats EINTR from flock and from write as a final error. A signal handler that runs while this writer waits for another one's lock is therefore enough to drop the line, although nothing is wrong with the file.

For the shortcut, I write the entry under a provisional name next to the real one and rename it once fchmod, the write and close have all succeeded. Calling unlink on the shortcut after a failure would be simpler, but it would only turn a broken entry into a missing one, because O_TRUNC has already discarded the old content. The provisional name is caminho followed by a dot and the process number, so it lies in the same folder, where rename can replace the target in one step, and two running processes do not share it. If the write or the rename fails, the provisional file is unlinked and the function returns false.

For the partial line, I cut the file back with ftruncate to aberto.st_size. That size comes from the fstat made after flock succeeded, and the lock is still held at that point, so the writers that go through this function cannot have appended anything in between. A program that appends without taking the lock could lose bytes here, but it would already be outside the locking scheme. Writing the remaining bytes in a loop is the obvious alternative, and EscreverTudo would do it. However, the declared contract is that a line is appended in one write, so I keep a single successful write and undo it when it is short. Repeating the call after EINTR respects that contract, because a result of -1 means that no byte was written.

Take a file of 1000 bytes, a line of 80 bytes, a limite of 4096 and a disk that accepts only 30 bytes. The present code leaves the file at 1030 bytes and ends its message with "gravação incompleta". The new code brings the file back to 1000 bytes and ends the message with "gravação incompleta (30 de 80 bytes)". If ftruncate fails as well, the message adds that the fragment stayed in the file and gives the system's reason, since the reader then has to expect a damaged line.

Now take an existing shortcut of 120 bytes and a disk with no room left. Today the function returns false and the shortcut has 0 bytes. Afterwards it still returns false, but the 120 bytes are intact.

Replacing by rename has consequences that a caller can notice. A shortcut that is a symbolic link is replaced by a regular file instead of being written through. A write-protected shortcut in a writable folder is replaced, where open would normally have refused it. Conversely, the folder must now allow new files even when the shortcut already exists, which is normally true of a user's own desktop.

A test should check that a successful save leaves the entry with mode 0755 and no other file beside it. A folder that already bears the shortcut's name makes the rename fail, so that case should return false and leave no provisional file. The short write can be provoked in a child process with a file size limit slightly above the current size, and the test should then compare the file's content with what it held before.

@@ -290,13 +290,18 @@
                                  "Type=Application\n"
                                  "Name=" + EscaparValor(descricao) + "\n"
                                  "Exec=" + EscaparValor(ArgumentoExec(alvo)) + "\n";
-    const int descritor = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    // Written under a neighbouring name and renamed once complete, so that a failure neither leaves
+    // half an entry on the desktop nor costs the user the one already there.
+    const std::string provisorio = caminho + "." + std::to_string(::getpid());
+    const int descritor = ::open(provisorio.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (descritor < 0) return false;
     // The mode is set explicitly because the umask would otherwise take the execute bits that
     // desktops require before they run an entry.
     bool gravou = ::fchmod(descritor, 0755) == 0 && EscreverTudo(descritor, conteudo);
     if (::close(descritor) != 0) gravou = false;
-    return gravou;
+    if (gravou && ::rename(provisorio.c_str(), caminho.c_str()) == 0) return true;
+    ::unlink(provisorio.c_str());
+    return false;
 }
 
 std::string Sistema::PastaAreaDeTrabalho() const {
@@ -344,7 +349,12 @@
             int fd;
             ~Fechar() { ::close(fd); }
         } fechar{fd};
-        if (::flock(fd, LOCK_EX) != 0) return arquivo + ": " + std::strerror(errno);
+        // A signal handled while waiting for another writer is no reason to lose the line.
+        int travou;
+        do {
+            travou = ::flock(fd, LOCK_EX);
+        } while (travou != 0 && errno == EINTR);
+        if (travou != 0) return arquivo + ": " + std::strerror(errno);
         struct stat aberto {}, nome {};
         if (::fstat(fd, &aberto) != 0) return arquivo + ": " + std::strerror(errno);
         if (::stat(arquivo.c_str(), &nome) != 0 || nome.st_ino != aberto.st_ino || nome.st_dev != aberto.st_dev)
@@ -355,9 +365,23 @@
                 return arquivo + ".1: " + std::strerror(errno);
             continue;
         }
-        const ssize_t escritos = ::write(fd, linha.data(), linha.size());
+        ssize_t escritos;
+        do {
+            escritos = ::write(fd, linha.data(), linha.size());
+        } while (escritos < 0 && errno == EINTR);
         if (escritos < 0) return arquivo + ": " + std::strerror(errno);
-        if (static_cast<std::size_t>(escritos) != linha.size()) return arquivo + ": gravação incompleta";
+        if (static_cast<std::size_t>(escritos) != linha.size()) {
+            std::string falha = arquivo + ": gravação incompleta (" + std::to_string(escritos) + " de " +
+                                std::to_string(linha.size()) + " bytes)";
+            // The piece is taken off again, or the next line would be glued to it; the lock, still
+            // held, keeps the other writers from having appended after it.
+            if (::ftruncate(fd, aberto.st_size) != 0) {
+                const int erro = errno;
+                falha += "; o trecho ficou no arquivo: ";
+                falha += std::strerror(erro);
+            }
+            return falha;
+        }
         return {};
     }
     return arquivo + ": trocado por outro processo durante a gravação";
